The self-read tests take SQLite's result on the same table as the expected one. But SQLite walks an UPDATE in key order and can see rows it has already changed, so its result is right only when that walk happens not to matter. Changes that look back at an earlier row therefore can't be compared safely, and no case has a subquery supply the new value, although the header promises that too. We want expected rows that always reflect the table before the statement, cases covering those gaps, and a failure when a case changes nothing.

The header says that a searched UPDATE or DELETE judges every row against the table as it stood before the statement, "as SQLite does". The comment above the count test contradicts this: for that UPDATE, SQLite walks the rows in key order and counts the rows it has already changed, so it changes all of them. The second test nevertheless takes its expected rows from SQLite running the same text over the same single table. Its expectations are therefore only as good as SQLite's walk on each particular statement.

The cases in the list other than `hn` avoid the problem by their shape. `hw`, for example, looks at the successor, `h2.k = %.k + 1`. In an ascending walk the successor has not been visited yet, so SQLite's own walk and the rule of this system agree on the same 19 rows. The mirror statement, which looks at the predecessor, is the more telling one for an ascending walk, and it is exactly the one that SQLite cannot be trusted to answer over one table.

Take that mirror with rows K = V = 1..20: add 100 to V where a row exists with K one lower and V one lower. Judged against the table before the statement, rows 2 to 20 qualify, which is 19 rows. In a key-order walk that sees its own changes, row 2 becomes 102, so row 3 finds no predecessor with V = 2 and stays at 3. Row 4 then finds row 3 untouched and changes, and so on, so only the 10 even rows change. With the present lines, a correct engine could fail this case against SQLite, and an engine with the fault could pass it.

I could write the expected rows by hand, as the count test does, but the list is built around comparing with SQLite, and hand-written rows for 20-row tables are easy to get wrong. I could also keep to statements where SQLite's walk does no harm, but that leaves out the interesting direction. What I want is for SQLite to evaluate the condition without its own writes being able to reach the rows that the condition reads. A copy of the table, taken before the change, does that on any walk.

So the case text gets a second placeholder. "%" remains the changed table, including the outer references such as `%.k`, and "@" is the table that the subquery reads. For our engine both become the same name, so the statement still reads its own table, which is the whole point of the test. For SQLite "@" becomes the copy, `hw_was` for `hw`. The two-argument `named` keeps its meaning for every existing call and fills "@" with the table itself, so the failure message still shows the statement as our engine ran it. `both_engines::apart` already takes a separate text for each side, so no new helper is needed in the shared header.

The copy is made with `sqlite3_exec` directly and not through `both`, because it must not enter the driver's script. The later loop finds the answers at `setup + 2 * i`, so each case must still add exactly two commands after the set-up. The copy also has to be made after the twenty inserts and before any change, which is why it belongs at the end of each pass of the set-up loop.

For the new cases other than `hv` I keep to constructs that the file already uses. `hp` and `hr` are the predecessor forms of the UPDATE and the DELETE, and `hr` must leave row 1 alone. `hc` is the statement from the count test, now with its values compared as well, so rows 1 and 20 must hold 0 and 19. `hv` covers the promise about "what they get": each row takes the count of rows whose V is at least its own, so V runs from 20 down to 1. If the first row's new value of 20 were seen, row 2 would count 20 rows where 19 is right. A subquery as the assigned value rests on the header's statement that the engine handles it, so I will check that case first when I run the suite.

The comparison also has a quieter gap. If a case's change matched no rows, both sides would hold the original twenty rows and the test would pass without proving anything. With the copy at hand, the test can require that SQLite's rows after the change differ from the copy. The queries share `err`, so the existing check on it also catches a failure to read the copy.

The two comments need to follow. The header must stop claiming that SQLite behaves this way and say that its subqueries read a copy. The note about SQLite's walk above the count test stays true, and it is the right place to point to the list. The literal expectation in the count test stays as it is, because it does not depend on SQLite at all.

@@ -1,8 +1,9 @@
 // A searched UPDATE or DELETE whose conditions or values read its own table (a correlated subquery
 // over the same file under another name) judges every row against the table as it stood before the
-// statement, as SQLite does: rows changed or deleted earlier in the statement's walk do not change
-// which later rows qualify or what they get. Run through the statement manager inside a booted
-// machine (q4sqlrerun) and compared with SQLite on the same rows.
+// statement: rows changed or deleted earlier in the statement's walk do not change which later rows
+// qualify or what they get. Run through the statement manager inside a booted machine (q4sqlrerun)
+// and compared with SQLite on the same rows, where the subqueries read a copy of the table made
+// before the change: over the one table SQLite may see rows that its own walk has changed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,16 +22,22 @@
 // Each case: a table of 20 rows K = V = 1..20 under its own name, one change, and what it leaves.
 struct Case {
     const char* table;
-    const char* change;  // "%" stands for the table's name
+    const char* change;  // "%" stands for the table's name, "@" for the table its subqueries read
 };
 
-std::string named(std::string text, const std::string& table) {
+// The text with table for each "%" and read for each "@".
+std::string named(std::string text, const std::string& table, const std::string& read) {
     for (size_t p; (p = text.find('%')) != std::string::npos;) text.replace(p, 1, table);
+    for (size_t p; (p = text.find('@')) != std::string::npos;) text.replace(p, 1, read);
     return text;
 }
 
+// The same where the subqueries read the changed table itself, as this system runs it.
+std::string named(const std::string& text, const std::string& table) { return named(text, table, table); }
+
 // A count of other rows decides: only the two end rows have one neighbour, as the table stood. (SQLite
-// changes every row here: it walks the rows in key order and counts the rows it changed already.)
+// changes every row here: it walks the rows in key order and counts the rows it changed already. The
+// cases of the next test have it read a copy instead, this statement among them.)
 TEST_F(SqlSelfRead, ACountOverTheTableSeesNoneOfTheStatementsChanges) {
     std::vector<std::string> c = {"sql create table hs (k integer not null primary key, v integer)"};
     for (int i = 1; i <= 20; i++) c.push_back("sql insert into hs values (" + std::to_string(i) + ", " + std::to_string(i) + ")");
@@ -45,12 +52,20 @@
     const Case cases[] = {
         // each row but the last has its successor as it was: all 19 change (13 when the successor's
         // change was seen first, by the file's order)
-        {"hw", "update % set v = v + 100 where exists (select k from % h2 where h2.k = %.k + 1 and h2.v = %.v + 1)"},
-        {"hd", "delete from % where exists (select k from % h2 where h2.k = %.k + 1 and h2.v = %.v + 1)"},
-        {"hn", "delete from % where not exists (select k from % h2 where h2.k = %.k - 1)"},
-        {"hm", "update % set v = v * 2 where v > (select avg(h2.v) from % h2 where h2.k < %.k + 3)"},
+        {"hw", "update % set v = v + 100 where exists (select k from @ h2 where h2.k = %.k + 1 and h2.v = %.v + 1)"},
+        {"hd", "delete from % where exists (select k from @ h2 where h2.k = %.k + 1 and h2.v = %.v + 1)"},
+        // the same looking back: all but the first (every second row when a walk in key order saw
+        // its own changes)
+        {"hp", "update % set v = v + 100 where exists (select k from @ h2 where h2.k = %.k - 1 and h2.v = %.v - 1)"},
+        {"hr", "delete from % where exists (select k from @ h2 where h2.k = %.k - 1 and h2.v = %.v - 1)"},
+        {"hn", "delete from % where not exists (select k from @ h2 where h2.k = %.k - 1)"},
+        {"hm", "update % set v = v * 2 where v > (select avg(h2.v) from @ h2 where h2.k < %.k + 3)"},
+        // the end rows alone change, to 0 and 19
+        {"hc", "update % set v = v - 1 where 2 > (select count(*) from @ h2 where h2.v = %.v - 1 or h2.v = %.v + 1)"},
+        // the value itself is read from the table: 20 down to 1
+        {"hv", "update % set v = (select count(*) from @ h2 where h2.v >= %.v)"},
         // keys of a compound condition: rows deleted earlier must still count for later ones
-        {"hk", "delete from % where k in (select h2.k + 1 from % h2 where h2.v < 15)"},
+        {"hk", "delete from % where k in (select h2.k + 1 from @ h2 where h2.v < 15)"},
     };
     sqlite3* db = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open(":memory:", &db));
@@ -60,14 +75,19 @@
         both(named("create table % (k integer not null primary key, v integer)", k.table));
         for (int i = 1; i <= 20; i++)
             both(named("insert into % values (" + std::to_string(i) + ", " + std::to_string(i) + ")", k.table));
+        // in SQLite alone, the rows as they stand before the change
+        const std::string copy = named("create table %_was as select k, v from %", k.table);
+        ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, copy.c_str(), nullptr, nullptr, nullptr)) << copy;
     }
     const size_t setup = c.size();
     std::vector<Lines> expected;
     for (const Case& k : cases) {
-        both(named(k.change, k.table));
+        both.apart(named(k.change, k.table), named(k.change, k.table, named("%_was", k.table)));
         std::string err, check = named("select k, v from %", k.table);
         c.push_back("sql " + check);
         expected.push_back(q4test::sqlite_rows(db, check, &err));
+        // a case whose change leaves the rows as they were would prove nothing
+        EXPECT_NE(q4test::sqlite_rows(db, named("select k, v from %_was", k.table), &err), expected.back()) << k.change;
         EXPECT_TRUE(err.empty()) << err;
     }
     sqlite3_close(db);
